The end-to-end rendering test covers neither a job that starts part-way through its scene file nor a stereo job, although both decide which image names a user gets. Cover both, and have each rendering case confirm its own logs and that no unexpected TGA image appears.

The rendering cases list the images a run should produce, and the loop checks that each one has a lit pixel and a log beside it. No case around the two-frame one sets scene_start or EyeSeparation. The scene maker documents both: scene_start skips data lines and also sets the number in the output name, while a non-zero EyeSeparation turns every scene into two views, with "left_" and "right_" before the file's name.

The loop is not ready for a stereo case, because it builds the log name from image.substr(0, 7). For "img0001.tga" that gives "img0001.log", which is right. For "left_img0000.tga" it gives "left_im.log", a file the program has no reason to write. Taking everything before the last dot gives "img0001.log" and "left_img0000.log", so one rule serves both forms. I prefer that to a separate list of log names in each case, which would only repeat the image names.

Two further weaknesses are in the same loop. It removes the image but leaves the log, so a log from one case can satisfy a later case that uses the same name. It also looks only at the listed images, so a run that ignored scene_start and rendered both frames would still pass with "img0001.tga" expected. Removing each log with its image cures the first. Afterwards, checking that the scratch directory holds no name containing ".tga" cures the second, and it also catches a stereo run that leaves a plain "img0000.tga" next to its two views.

For the new cases I reuse the inputs at hand. With frames.txt, which probably holds two data lines, a scene_start of 1 should leave only "img0001.tga". The binary particles with an EyeSeparation of 5 degrees should give "left_img0000.tga" and "right_img0000.tga". As console text I expect just "saving file ...", because the names and the lit pixels are what these cases have to pin down.

@@ -112,6 +112,16 @@
          {" reading new1 0\n", " reading new2 1\n", "Interpolating between 2 and 2 particles",
           " old2 = new1!\n", " reading new2 2\n"},
          {"img0000.tga", "img0001.tga"}},
+        {"second of two frames",
+         merged(snapshot, {{"interpolation_mode", "1"},
+                           {"scene_file", dir.file("frames.txt")},
+                           {"scene_start", "1"}}),
+         {"saving file ..."},
+         {"img0001.tga"}},
+        {"left and right view",
+         merged(binary, {{"smooth_factor", "0.5"}, {"EyeSeparation", "5"}}),
+         {"saving file ..."},
+         {"left_img0000.tga", "right_img0000.tga"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +132,15 @@
         for (const std::string& text : c.printed)
             EXPECT_NE(run.out.find(text), std::string::npos) << text;
         for (const std::string& image : c.images) {
+            const std::string log = image.substr(0, image.rfind('.')) + ".log";
             EXPECT_GT(litPixels(dir.file(image)), 0) << image;
-            EXPECT_TRUE(quarno_test::fileExists(dir.file(image.substr(0, 7) + ".log")));
+            EXPECT_TRUE(quarno_test::fileExists(dir.file(log))) << log;
             std::remove(dir.file(image).c_str());
+            std::remove(dir.file(log).c_str());
         }
+        // The run wrote no image besides those listed.
+        for (const std::string& entry : dir.entries())
+            EXPECT_EQ(entry.find(".tga"), std::string::npos) << entry;
     }
 }
 
